The EntryTable tests set each cell at most once and do not check that a text's characters stay put. Please cover two more promises of the table. A cell that is set again, to the same or another kind, should hold the last value. The characters of a text stored in a block should stay valid and in place while the table grows and after it is moved.

The checks at the end of the present test read values back, such as `texts[2]` from a late row and the sign of -0.0 from cell (0, 5). They show that a value survives being stored. They say nothing about a cell that already held something else, nor about a `std::string_view` taken early and used late. Both are promises of the class: `set` makes the cell a copy of the value, and `text` returns characters that are valid while the table lives.

Setting a cell again deserves its own case because the header keeps a cell's kind and its 8 bytes in separate arrays. Take a cell set to the text `s1` and then to the integer 7. If the kind were left stale, `get` would treat 7 as the place of a text. Today no check would notice that. With the new test, `get` must equal the integer 7 and `is_text` must be false. In the other direction, 7 followed by `s1` must give the text back and make `is_text` true. Setting a missing value over a text matters too, since a shortcut that skips missing values would leave the old text in the cell.

I go through every ordered pair of five values: missing, text, integer, real and chromosome. That makes 25 rows, including the pairs where both values are the same. The chromosome stands for the kinds that the table keeps as whole entries, so one such value is enough here. Handwriting a few pairs would be shorter to read but would easily miss a direction. The failure message of the `get` check prints the first value, so a pair that fails it is easy to identify.

For the lifetime of texts, I take the view of `first` from row 0 and then add 9999 rows of 100 characters each. That is 999,900 characters, well past one 64 KiB block of text, and 10,000 rows also exceed one block of 4096 rows. The list of blocks therefore has to grow while the view is held. Comparing only the contents would be weak, because a fresh call to `text` could return equal characters from a new place while the old view dangles. I compare the `data()` pointers instead, and I use `ASSERT_TRUE` so that the old view is not read if its characters have moved. `EXPECT_EQ` on two `char const*` values would compare the addresses as well, but on failure it would print them as C strings, which is no help here.

The move belongs in the same test, because the defaulted move constructor should hand over the blocks without copying them. After it, the new table must report 10,000 rows and give the same address for row 0, and the view must still read `first`. I leave out texts too long for a block, because they are kept as whole entries and their address depends on how those entries move. The test needs `<string_view>` and `<utility>`, and nothing in the table itself has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,3 +66,39 @@
   // -0.0 keeps its sign.
   EXPECT_TRUE(std::signbit(table.get(0, 5).as<double>()));
 }
+
+// A cell set again holds its last value, whatever the kinds of the two.
+TEST(EntryTableTest, ACellSetAgainHoldsItsLastValue) {
+  std::vector<VariantEntry> const values = {VariantEntry(), VariantEntry(std::string("s1")), VariantEntry(7),
+                                            VariantEntry(0.5), VariantEntry(genfile::Chromosome(3))};
+  EntryTable table(1);
+  for (VariantEntry const& before : values) {
+    for (VariantEntry const& after : values) {
+      table.add_row();
+      std::size_t const row = table.number_of_rows() - 1;
+      table.set(row, 0, before);
+      table.set(row, 0, after);
+      EXPECT_EQ(table.get(row, 0), after) << "set first to " << before;
+      EXPECT_EQ(table.is_text(row, 0), after.is_string());
+    }
+  }
+}
+
+// The characters of a text in a block stay where they are while the table
+// grows by blocks of rows and of text, and when it is moved.
+TEST(EntryTableTest, TextsStayInPlace) {
+  std::size_t const rows = 10000;
+  EntryTable table(1);
+  table.add_row();
+  table.set(0, 0, VariantEntry(std::string("first")));
+  std::string_view const first = table.text(0, 0);
+  for (std::size_t r = 1; r < rows; ++r) {
+    table.add_row();
+    table.set(r, 0, VariantEntry(std::string(100, 'y')));
+  }
+  ASSERT_TRUE(table.text(0, 0).data() == first.data());
+  EntryTable const moved(std::move(table));
+  ASSERT_EQ(moved.number_of_rows(), rows);
+  ASSERT_TRUE(moved.text(0, 0).data() == first.data());
+  EXPECT_EQ(std::string(first), "first");
+}
